When a document-information answer is refused late, for example because it reports no pages, the session's only document has already taken its id and main proving data from it. The next information answer is then turned away with "DocumentList cannot be used", even if it is flawless. A refused information answer must leave the document as it was, so that a later good answer can still fill it. While reworking this, state in one place each how a step finds the document it works on. Refusal texts, general messages, the order of checks and the emitted signals stay as they are.

The trouble is in how `processGetDocumentInfoResponse` fills the document. It takes the only `DocItem` of the list, calls `setDocId` and `setMainProvingData` on it, passes it to `processProvingData`, and only then looks at `record.docInfo.pages`. Both of the last two steps can refuse the answer, the first probably and the second certainly, and by then the document in the list has already been altered.

That matters because of the condition earlier in the same function. It requires exactly one document, a current index of 0 and a document id that is still null. The null id is how the function recognises that no information has arrived yet. A refused answer that has already set the id makes the document look as if it had been accepted.

Take a list with one document whose id is null, and an answer whose first entry has the `docId` "A1" and whose `pages` is 0. Today the id becomes "A1", and then the `DocumentContainsNoPages` mismatch is thrown. If a second answer arrives with "A1" and 3 pages, `getDocId().isNull()` is false, so that correct answer is refused with "DocumentList cannot be used". The message points at the list, although the real cause was the earlier answer.

With the new lines the first answer throws the same mismatch, but the document's id is still null afterwards. The second answer then passes the condition, sets "A1" and is returned. The same holds when `processProvingData` throws: whatever it has learnt by then about further entries goes away together with the copy.

The simplest alternative is to move the page check above `setDocId`. That would cure the zero-page case but not a refusal by `processProvingData`, which needs a document that already has its id and main proving data. It would also change which error is reported when an answer has both faults. Undoing the setters on failure is no better, because `DocItem` follows set-once rules, and a reset to null through `setDocId` may well be refused.

So I work on a copy. `DocItem` is a plain value, and `DocumentList` already copies documents when it is assigned to. I copy the document into `filled`, run the remaining steps on it in their present order, and assign it back after the page check. The copy should be cheap, since its strings, lists and pixmaps are implicitly shared in Qt, and it happens once per information answer.

The assignment has to go into the existing object. The list hands out pointers to its documents that stay valid while it lives and is not assigned to, and the window probably holds some of them. `*document = std::move(filled)` changes the value behind those pointers and leaves the pointers alone. No signal is emitted between the copy and the assignment, so I see no path on which another change to the document would be overwritten.

The server certificate and the session id are assigned from the answer just above this block, and I leave those lines alone. Each information answer assigns both without looking at the old values, so they do not stand in the way of a second attempt. The call to `checkNonce` also stays before the document is looked up. What remains to be checked is that `openRequest` and `openResponse` accept a new round after a refused answer; they are probably written for that, because each request gets its own nonce.

An answer without any proving data needs a moment's thought. Today the id stays null in that case, and `processProvingData` still receives the document and the empty list. The new `nameDocument` returns early on an empty list and the next call is unchanged, so the outcome is the same, except that the call now gets the copy.

While I am rewriting this function, the rule for finding its document deserves a name. The file asks the same kind of question in other steps: which document is next to be signed, and which one is being signed now. Each time the answer is a lookup followed by a five-part `AppException` with the default general message, and the text "No document is being signed" is written out twice. I give each question one file-local function, placed just before the first step that uses it, and let `noFittingDocument` build the exception.

These have to be free functions in this source file, because private members would need a declaration in the class. They therefore receive the `DocumentList` as an argument. They also take the file, line and function of the throw site, in the same form as the existing `mismatch`. Without that, the details of an exception would name the lookup and no longer the request or answer that failed. The price is that `PENVORA_SITE` is now evaluated on successful calls too, which means building a short string once per step.

The order inside the signing steps must not move. `requestSignInit` still opens the request first, then looks for the next unsigned document, then calls `setSigningDoc`, and only after that emits its signal. If nothing is left to sign, `documentToSign` throws before `setSigningDoc`, so the previous signing document is kept. `requestSignFinish` needs only the refusal and ignores the returned pointer, and I say so in the comment because a bare call would otherwise look like a mistake. `processSignFinishResponse` uses the pointer to store the signed document's id, after `checkAnswer` as before.

Two comments would become inaccurate. The one saying that a second information answer is refused is now true of accepted answers only, and it moves to `documentWithoutId` with that wording. The one in `requestSignInit` refers to "the throw above", which now happens inside the lookup. The overview at the top of the file also gains a sentence about when the document takes its values, since that is now a property a caller can rely on. I include `protocol/docitem.h` directly because the code now copies a `DocItem`, and `<utility>` for `std::move`.

A test should send an information answer with 0 pages, expect the mismatch, and check that the document's id is still null and its main proving data still incomplete. It should then request the information again, feed in a good answer and expect the id to be set on the same `DocItem` pointer as before. A third information answer must still fail with "DocumentList cannot be used". For the signing steps it is enough to pin the two refusal texts, and that `requestSignInit` emits nothing when every document is signed.

@@ -3,14 +3,26 @@
  * supported request takes a lock for its kind and emits a signal with the nonce; the matching
  * process method opens the answer under the same kind, reads a record and checks it. The
  * document-information answer has to come first, because it supplies the server certificate,
- * session id and document id that later steps rely on. SignInit then marks the signing document
- * and SignFinish completes it.
+ * session id and document id that later steps rely on. The document takes its values from that
+ * answer only once every check has passed, so a refused one leaves it free for another. SignInit
+ * then marks the signing document and SignFinish completes it.
  */
 #include "protocol/Protocol1/communicationmanager.h"
 
+#include "protocol/docitem.h"
 #include "protocol/documentlist.h"
 
 #include <QDebug>
+
+#include <utility>
+
+// The refusal of a step for which the list has no fitting document: a technical failure with the
+// default general message. The site is the caller's, as with mismatch.
+static AppException noFittingDocument(const QString& message, const QString& file, unsigned long line,
+                                      const QString& function)
+{
+    return AppException(message, file, line, function, AppException::defaultGeneralMessage());
+}
 
 CommunicationManager::CommunicationManager(DocumentList* documents) : AbstractCommunicationManager(documents) { }
 
@@ -31,6 +43,26 @@
     emit needGetDocumentInfoEvent(nonce);
 }
 
+// The list's only document, which must still have a null id. Once an accepted document-information
+// answer has given it one, a second such answer is refused here.
+static DocItem* documentWithoutId(DocumentList* documents, const QString& file, unsigned long line,
+                                  const QString& function)
+{
+    const QList<DocItem*> docs = documents->getDocs();
+    if (docs.size() != 1 || documents->getCurrentDocIndex() != 0 || !docs.first()->getDocId().isNull())
+        throw noFittingDocument(QStringLiteral("DocumentList cannot be used"), file, line, function);
+    return docs.first();
+}
+
+// The first entry gives the document its id and main proving data; without entries the id stays null.
+static void nameDocument(DocItem* document, const QList<ProvingData>& provingData)
+{
+    if (provingData.isEmpty())
+        return;
+    document->setDocId(provingData.first().docId);
+    document->setMainProvingData(provingData.first());
+}
+
 GetDocumentInfoResponse CommunicationManager::processGetDocumentInfoResponse(const QString& response)
 {
     ResponseCryptoProcessor processor;
@@ -41,22 +73,17 @@
     serverCertificate = processor.getServerCertificate();
     sessionId = record.sessionId;
     checkNonce(record);
-    const QList<DocItem*> docs = documents->getDocs();
-    // The document must still have a null id, so once an answer has given it one, a second
-    // document-information answer is refused here.
-    if (docs.size() != 1 || documents->getCurrentDocIndex() != 0 || !docs.first()->getDocId().isNull())
-        throw AppException(QStringLiteral("DocumentList cannot be used"), PENVORA_SITE,
-                           AppException::defaultGeneralMessage());
-    DocItem* document = docs.first();
-    // Without entries the id stays null. Otherwise the first entry names the document, before
-    // processProvingData is handed it.
-    if (!record.provingData.isEmpty()) {
-        document->setDocId(record.provingData.first().docId);
-        document->setMainProvingData(record.provingData.first());
-    }
-    processProvingData(document, record.provingData, true);
+    DocItem* document = documentWithoutId(documents, PENVORA_SITE);
+    // The remaining steps can still refuse the answer, so they work on a copy. After a refusal the
+    // document keeps its null id, and a later answer can fill it.
+    DocItem filled = *document;
+    // Named first, because processProvingData compares the entries with the document.
+    nameDocument(&filled, record.provingData);
+    processProvingData(&filled, record.provingData, true);
     if (record.docInfo.pages <= 0)
         throw mismatch("DocumentContainsNoPages", PENVORA_SITE);
+    // Assigned in place, so the pointers that the list has handed out stay valid.
+    *document = std::move(filled);
     return record;
 }
 
@@ -89,15 +116,22 @@
     refuseResponse(RequestKind::SetPdfSignatureAppearance);
 }
 
+// The document that the next SignInit is for.
+static DocItem* documentToSign(DocumentList* documents, const QString& file, unsigned long line,
+                               const QString& function)
+{
+    DocItem* next = documents->getNextUnsignedDoc();
+    if (!next)
+        throw noFittingDocument(QStringLiteral("All documents are already signed"), file, line, function);
+    return next;
+}
+
 void CommunicationManager::requestSignInit(const QString& certificate)
 {
     const Lock lock = openRequest(RequestKind::SignInit);
-    DocItem* next = documents->getNextUnsignedDoc();
-    if (!next)
-        throw AppException(QStringLiteral("All documents are already signed"), PENVORA_SITE,
-                           AppException::defaultGeneralMessage());
+    DocItem* next = documentToSign(documents, PENVORA_SITE);
     // Set before the signal goes out, since SignFinish finds its document this way. With nothing
-    // left to sign, the throw above leaves the previous value and emits nothing.
+    // left to sign, documentToSign throws, which leaves the previous value and emits nothing.
     documents->setSigningDoc(next);
     qInfo().noquote() << QStringLiteral("Signing certificate: ") + certificate;
     emit needSignInitEvent(certificate, nonce);
@@ -112,14 +146,21 @@
     return record;
 }
 
+// The document that SignInit has marked. There is one only between SignInit and the SignFinish answer.
+static DocItem* documentBeingSigned(const DocumentList* documents, const QString& file, unsigned long line,
+                                    const QString& function)
+{
+    DocItem* signing = documents->getSigningDoc();
+    if (!signing)
+        throw noFittingDocument(QStringLiteral("No document is being signed"), file, line, function);
+    return signing;
+}
+
 void CommunicationManager::requestSignFinish(const QString& signature)
 {
     const Lock lock = openRequest(RequestKind::SignFinish);
-    // Holds only between SignInit and the SignFinish answer, so a signature sent before or after
-    // that span is refused.
-    if (!documents->getSigningDoc())
-        throw AppException(QStringLiteral("No document is being signed"), PENVORA_SITE,
-                           AppException::defaultGeneralMessage());
+    // Called for its refusal alone: a signature sent before or after that span must not go out.
+    documentBeingSigned(documents, PENVORA_SITE);
     emit needSignFinishEvent(signature, nonce);
 }
 
@@ -129,11 +170,8 @@
     const Lock lock = openResponse(RequestKind::SignFinish, response, &processor);
     SignFinishResponse record = readRecord<SignFinishResponse>(processor);
     checkAnswer(processor, record);
-    DocItem* signing = documents->getSigningDoc();
-    // Only after a failed SignFinish request: there is no document to give the id to.
-    if (!signing)
-        throw AppException(QStringLiteral("No document is being signed"), PENVORA_SITE,
-                           AppException::defaultGeneralMessage());
+    // Refuses only after a failed SignFinish request: there is no document to give the id to.
+    DocItem* signing = documentBeingSigned(documents, PENVORA_SITE);
     signing->setSignedDocumentId(record.signedDocument.document.docId);
     documents->setSigningDoc(nullptr);
     return record;
